Re-pointing data links between open datasets leaves them stale. When a data source gets another open dataset, or a link another source, active links keep the old window and are not told, so a detail stays on the old master's records. Links and OnDataChange handlers should hear of such a switch, and events of a dataset the source has left should stop there. A detail must also refresh correctly after the master moved while it was closed, or after its master fields changed. Framework master links that form an indirect loop should be refused with the existing circular-link error.

The root of the main problem is in TDataLink::UpdateState. It computes whether the link should be active and acts only when that differs from FActive. Resetting FFirstRecord, growing the ring, fitting the window and calling ActiveChanged all sit behind that one comparison. This works when a dataset opens or closes, but it cannot see that the link now belongs to a different dataset.

TDataSource::SetDataSet replaces FDataSet and sends deUpdateState with an info of 0. Suppose a link has its window starting at ring record 4 of dataset A, and the source is given dataset B while both are open. FActive is true and the new value is true, so nothing happens. The start stays 4, a position in A's ring, B is not asked for enough buffers, and the link is never told. TDataLink::SetDataSource ends in the same UpdateState call and has the same blind spot.

For a master link the effect is worse than a stale display. SetMasterSource relies on ActiveChanged to refresh an open detail. When a detail moves from one open master on key 1 to another on key 7, ActiveChanged never comes, so the detail keeps its place among the records of key 1 until the new master raises some event.

The simplest fix would be to detach completely first, so that each link goes inactive and then active again. I don't want that, because a master link would refresh its detail twice, the first time with no master at all, and state handlers would see an inactive state in between. Clearing FActive silently just before UpdateState gives one ActiveChanged, with the link already on the new dataset. This is safe only when the new source is enabled and shows an open dataset. If it isn't, FActive must stay true so that UpdateState still reports the change to inactive.

TDataLink::SetDataSource can make that decision itself, since it knows the dataset before and after. I compare the two, because two sources may show the same dataset. Moving between those leaves the window valid, and a detail should not be sent back to its first record for it. I clear the flag before AddLink, so that any event raised while the link is being added finds it inactive instead of active with a window from the old ring.

A source cannot reset its links directly, so SetDataSet has to say through the event that the dataset was switched. The info of deUpdateState is free for this, as this file sends 0. I use a constant at the far end of the intptr_t range and send it only when both the old and the new dataset are open. Senders elsewhere probably pass 0 as well, and in any case a value that extreme will not be passed by accident. Any other change of dataset still sends 0.

The source's own OnDataChange handler has the same gap. Between two datasets in dsBrowse the state does not change, so OnStateChange stays silent, and deUpdateState falls into the default branch of the OnDataChange switch. The marked event should therefore call the handler with a null field. I will move the choice of events into a small helper, so that the field-change case and the whole-record cases still receive what they receive now.

Notifying links on a switch makes it more important what happens when a handler switches the dataset itself. TDataSource::DataEvent loops over a copy of the links and keeps passing the same AInfo even if an earlier link has given the source another dataset. The later links then get a TField pointer or scroll distance that belongs to the dataset left behind. I will remember the dataset at the start and stop once FDataSet differs. The nested state event has already told the links about the new dataset, so stopping loses nothing they need. The OnDataChange call needs the same test, because the last link may be the one that switched.

UpdateState has a related flaw after ActiveChanged returns. The editing flag is computed from dataSet and active, both read before the call. If the handler moves the link to a source whose dataset is in dsEdit, the nested call sets FEditing to true, and then the outer call computes false from the old dataset and reports that editing ended. Reading DataSet() and FActive again after ActiveChanged removes that false report.

TMasterDataLink::Follow holds stale state of its own. While the detail is closed it returns at once and leaves FLastValues as it was. Take a stored value of 1: the detail closes, the master moves to key 2, the detail reopens for 2, and the master returns to 1. The values then equal the stored list, so the detail stays on 2. I will forget the stored values when an event arrives with the detail closed. The next unforced call then always refreshes, possibly once more than needed. The alternative, reading the master's fields while the detail is closed, could raise on field names that are not yet valid, so I prefer the extra refresh.

The comparison also ignores which fields the values came from. If the stored list is {1} from ID, MasterFields becomes Region, and the master then moves to a record whose Region is 1, the lists match and the detail is wrongly left alone. Appending the MasterFields text to the list makes these {1, "ID"} and {1, "Region"}, which differ. Variant compares strings as text, so no new storage is needed. A list with no master or no fields stays empty, and FFilled keeps its meaning.

Re-pointing can also close a loop of masters, and SetMasterSource only rejects a source that shows the dataset itself. If A follows a source showing B, then B can be given a source showing A without complaint. MasterChainReaches already answers this question, so I use it with the framework's MasterSource. A loop can also be closed from the other side, when a source is given a dataset that follows that same source through its masters. SetDataSet therefore climbs the chain as well. Both checks run before anything is changed and use the existing message. Engine tables keep their own master sources and their own checks through the template in platform/db_links.h, so this check covers the framework's links only.

The climb in MasterChainReaches has no end if it enters a loop that does not contain the dataset it looks for. Such a loop can probably still arise between engine tables when a source is re-pointed after linking. A shared helper that remembers the sources it has passed always ends. A search for a null dataset must go on answering false, even when the chain ends at a source without a dataset, so that case needs an explicit test.

Tests should switch an active link both ways, through the source and through the link, and expect one ActiveChanged with a window that fits the new dataset. They should check that moving between two sources on the same dataset stays quiet. They should also cover a handler that switches datasets during an event, the closed-detail case with keys 1, 2 and 1, the ID to Region case, and both directions of an indirect loop, with the earlier links still in place after the error.

@@ -5,6 +5,66 @@
 #include "foundation/cvnexception.h"
 #include "platform/db.h"
 #include "platform/db_links.h"
+
+namespace {
+
+constexpr const char16_t* CircularLinkMessage = u"Circular datalinks are not allowed";
+
+// The info of the deUpdateState event that a source sends when it goes from one open dataset straight to another. Its
+// links are active before and after, so without the mark they could not tell the switch from any other state event.
+// The other state events sent here carry 0; the value is one that nobody passes by accident.
+constexpr intptr_t DataSetSwitched = INTPTR_MIN;
+
+// What makes a link on ASource active: the source is enabled and shows an open dataset.
+bool ShowsOpenDataSet(TDataSource* ASource)
+{
+    if (!ASource || !ASource->Enabled())
+        return false;
+    TDataSet* dataSet = ASource->DataSet();
+    return dataSet && dataSet->Active();
+}
+
+// Whether a source's OnDataChange handler is called for the event. State events count only when they stand for a switch
+// between open datasets, where the handler would otherwise go on showing the old records.
+bool ChangesData(TDataEvent AEvent, intptr_t AInfo)
+{
+    switch (AEvent) {
+    case deFieldChange:
+    case deRecordChange:
+    case deDataSetChange:
+    case deDataSetScroll:
+    case deLayoutChange:
+        return true;
+    case deUpdateState:
+        return AInfo == DataSetSwitched;
+    default:
+        return false;
+    }
+}
+
+// The step from a dataset to its master for the framework's own links.
+TDataSource* FrameworkMasterOf(TDataSet& ADataSet) { return ADataSet.MasterSource(); }
+
+// Climbs the chain of masters (ASource, the master source of the dataset it shows, and so on) until AFound accepts a
+// source. Coming back to a source already passed ends the climb, since the chain only repeats from there: a loop
+// further up must not hang the search.
+template <class TFound>
+bool FindInMasterChain(TDataSource* ASource, const std::function<TDataSource*(TDataSet&)>& AMasterOf, TFound AFound)
+{
+    std::vector<TDataSource*> passed;
+    for (TDataSource* source = ASource; source != nullptr;) {
+        if (std::find(passed.begin(), passed.end(), source) != passed.end())
+            return false;
+        if (AFound(*source))
+            return true;
+        passed.push_back(source);
+        TDataSet* dataSet = source->DataSet();
+        source = dataSet != nullptr ? AMasterOf(*dataSet) : nullptr;
+    }
+    return false;
+}
+
+} // namespace
 
 // ---- TDataSet: controls, buffer count, master/detail ------------------------------------------------------------
 
@@ -36,8 +96,10 @@
 
 void TDataSet::SetMasterSource(TDataSource* ASource)
 {
-    if (ASource && ASource->DataSet() == this)
-        DatabaseError(u"Circular datalinks are not allowed");
+    // Looks at the whole chain: a source showing a detail of this dataset closes a loop just as one
+    // showing the dataset itself does.
+    if (MasterChainReaches(this, ASource, FrameworkMasterOf))
+        DatabaseError(CircularLinkMessage);
     if (!ASource) {
         // Destroying the link takes it off its source without calling ActiveChanged, so an open
         // detail has to be refreshed here.
@@ -48,8 +110,8 @@
     }
     if (!FMasterLink)
         FMasterLink = std::make_unique<TMasterDataLink>(this);
-    // If this makes the link active, its UpdateState calls ActiveChanged, which refreshes an open
-    // detail through Follow.
+    // If this makes the link active, or takes it from one open master to another, its UpdateState
+    // calls ActiveChanged, which refreshes an open detail through Follow.
     FMasterLink->SetDataSource(ASource);
 }
 
@@ -106,6 +168,12 @@
 {
     if (ADataSet == FDataSet)
         return;
+    // A dataset that follows this source, directly or through its masters, would become its own
+    // master. Checked first, so that a refused dataset leaves everything as it was.
+    if (ADataSet && FindInMasterChain(ADataSet->MasterSource(), FrameworkMasterOf,
+                                      [this](TDataSource& ASource) { return &ASource == this; }))
+        DatabaseError(CircularLinkMessage);
+    const bool switched = ADataSet && ADataSet->Active() && FDataSet && FDataSet->Active();
     // The dataset keeps plain pointers to its sources, so the old one must forget this source
     // before the new one lists it.
     if (FDataSet)
@@ -113,7 +181,7 @@
     FDataSet = ADataSet;
     if (FDataSet)
         FDataSet->FDataSources.push_back(this);
-    DataEvent(deUpdateState, 0);
+    DataEvent(deUpdateState, switched ? DataSetSwitched : 0);
 }
 
 void TDataSource::SetEnabled(bool AValue)
@@ -135,6 +203,8 @@
 
 void TDataSource::DataEvent(TDataEvent AEvent, intptr_t AInfo)
 {
+    // The dataset this event is about; handlers called below may give the source another one.
+    TDataSet* const dataSet = FDataSet;
     // State changes pass even when the source is disabled or has no dataset, since that is how
     // links learn to go inactive. Other events stop here in that case.
     if (AEvent == deUpdateState) {
@@ -151,26 +221,19 @@
     const std::vector<TDataLink*> links = FLinks;
     // The loop runs over a copy, and each pointer is looked up in the live list before use, so a
     // link destroyed by an earlier one is not called. Links added meanwhile miss this event.
-    for (TDataLink* link : links)
+    for (TDataLink* link : links) {
+        // Once the source has another dataset, the state event of that change has told the links
+        // about it. This event, with its field or scroll distance, belongs to the dataset that was
+        // left and would mislead the links still to come.
+        if (FDataSet != dataSet)
+            return;
         if (std::find(FLinks.begin(), FLinks.end(), link) != FLinks.end())
             link->DataEvent(AEvent, AInfo);
+    }
     // Tested again after the links ran, because one of them may have disabled the source or
-    // detached its dataset.
-    if (FOnDataChange && FEnabled && FDataSet) {
-        switch (AEvent) {
-        case deFieldChange:
-            FOnDataChange(*this, reinterpret_cast<TField*>(AInfo));
-            break;
-        case deRecordChange:
-        case deDataSetChange:
-        case deDataSetScroll:
-        case deLayoutChange:
-            FOnDataChange(*this, nullptr);
-            break;
-        default:
-            break;
-        }
-    }
+    // changed its dataset.
+    if (FOnDataChange && FEnabled && FDataSet && FDataSet == dataSet && ChangesData(AEvent, AInfo))
+        FOnDataChange(*this, AEvent == deFieldChange ? reinterpret_cast<TField*>(AInfo) : nullptr);
 }
 
 // ---- TDataLink -------------------------------------------------------------------------------------------------------
@@ -189,7 +252,14 @@
         return;
     if (FDataSource)
         FDataSource->RemoveLink(this);
+    const TDataSet* previous = DataSet();
     FDataSource = ASource;
+    // From one open dataset to another the link stays active, so UpdateState would see nothing to
+    // report. Clearing the flag makes it start afresh there, with a new window and one call of
+    // ActiveChanged. When the new dataset is not open the flag stays, so that going inactive is
+    // reported; and two sources of the same dataset leave the window valid.
+    if (FActive && DataSet() != previous && ShowsOpenDataSet(FDataSource))
+        FActive = false;
     if (FDataSource)
         FDataSource->AddLink(this);
     UpdateState();
@@ -253,20 +323,22 @@
 
 void TDataLink::UpdateState()
 {
-    TDataSet* dataSet = DataSet();
-    const bool active = FDataSource && FDataSource->Enabled() && dataSet && dataSet->Active();
+    const bool active = ShowsOpenDataSet(FDataSource);
     if (active != FActive) {
         // Stored before the calls below, because UpdateBufferCount skips inactive links and
         // FitWindow does nothing for them.
         FActive = active;
         FFirstRecord = 0;
         if (active) {
-            dataSet->UpdateBufferCount();
+            DataSet()->UpdateBufferCount();
             FitWindow();
         }
         ActiveChanged();
     }
-    const bool editing = active && (dataSet->State() == dsEdit || dataSet->State() == dsInsert);
+    // Read only now, because ActiveChanged may have closed the dataset or moved the link to another
+    // one. Judging by the dataset from before would undo what the nested call has reported.
+    TDataSet* dataSet = DataSet();
+    const bool editing = FActive && dataSet && (dataSet->State() == dsEdit || dataSet->State() == dsInsert);
     if (editing != FEditing) {
         FEditing = editing;
         EditingChanged();
@@ -276,6 +348,10 @@
 void TDataLink::DataEvent(TDataEvent AEvent, intptr_t AInfo)
 {
     if (AEvent == deUpdateState) {
+        // The source went from one open dataset to another: as in SetDataSource, the link starts
+        // afresh on the new one.
+        if (AInfo == DataSetSwitched && ShowsOpenDataSet(FDataSource))
+            FActive = false;
         UpdateState();
         return;
     }
@@ -317,11 +393,21 @@
 
 void TMasterDataLink::Follow(bool AForce)
 {
-    if (!FDetail->Active())
-        return;
+    if (!FDetail->Active()) {
+        // The detail will open on whatever record the master has by then, so the stored values no
+        // longer tell what it shows. Kept, they could match a later master record and hold back a
+        // refresh that is needed.
+        FLastValues.clear();
+        FFilled = false;
+        return;
+    }
     std::vector<Variant> values;
-    if (Active() && !FDetail->MasterFields().empty())
+    if (Active() && !FDetail->MasterFields().empty()) {
         values = DataSet()->FieldValues(FDetail->MasterFields());
+        // The field names are compared too: a 1 read from one field is not the 1 of another that
+        // has become the master field since.
+        values.push_back(Variant(FDetail->MasterFields()));
+    }
     // Moving to a master record with equal values leaves the detail alone. FFilled tells a first
     // call from one whose stored list is rightly empty.
     if (!AForce && FFilled && values == FLastValues)
@@ -379,17 +465,13 @@
 bool MasterChainReaches(const TDataSet* ADataSet, TDataSource* ASource,
                         const std::function<TDataSource*(TDataSet&)>& AMasterOf)
 {
-    // Climbs from master to master. If the source shows B and B's master source shows A, a search
-    // for A visits B, then A, and returns true.
-    for (TDataSource* source = ASource; source != nullptr;) {
-        TDataSet* dataSet = source->DataSet();
-        if (dataSet == nullptr)
-            return false;
-        if (dataSet == ADataSet)
-            return true;
-        source = AMasterOf(*dataSet);
-    }
-    return false;
+    // If the source shows B and B's master source shows A, a search for A visits B, then A, and
+    // returns true. No dataset is never found, not even where the chain ends in a source that
+    // shows none.
+    if (ADataSet == nullptr)
+        return false;
+    return FindInMasterChain(ASource, AMasterOf,
+                             [ADataSet](TDataSource& AMaster) { return AMaster.DataSet() == ADataSet; });
 }
 
 std::vector<Variant> MasterFieldValues(const std::vector<TField*>& AFields)
